The line-splitting tests look at DeviceFileText::Lines only through the finished list of lines. Code that walks a large text line by line relies on more than that: reading a line in place, knowing where the next one starts, and picking up again from that position. None of this is covered today, nor is a text that mixes LF, CR LF and lone CR, nor the check for having no lines. Please cover these, so that a mistake in the positions shows up here instead of as lost or repeated lines in a device file.

The present splitsLines() checks Lines through lists: toList() on the whole text, then toList() again after skipping one line and after skipping nine. That proves the split is right once everything has been copied out. Lines exists so that a large file does not have to be turned into such a list, though, and its iterator also offers view(), which reads a line without copying, and next(), which gives the position where the next line starts. Neither is touched by these list comparisons.

A wrong position would therefore be easy to miss. Take "a\r\nb\r\n", whose list is "a" and "b". The CR LF pair occupies positions 1 and 2, so the second line starts at 3. If next() answered 2, a reader resuming there would meet the LF first and see an extra empty line. Whether the list comparison would notice depends on whether operator++ goes through next(); it probably does, but a test should not lean on that.

I prefer a separate data-driven test, walksLines(), to another column in the splitsLines() table. The expectation is of a different kind: a list of positions, not of strings. A column would also make me work out positions for rows that exist to show something else, such as the one that keeps empty lines. The new table holds just the texts where the position is interesting, and its result is one QList<qsizetype> per row, so a failure shows which position is off.

For each line the walk compares view() with the copied line, records next(), and builds a second Lines from the same text at that position. The lines of that second object have to equal what after() gives for the number of lines walked so far, which ties the two ways of continuing to each other. I also compare its text() with the full text, because the header promises the whole text even when the lines start further in. Positions from next() count from the start of the text, so a resumed reader can use them only if that holds.

Working through the values, "a\r\nb\r\n" must give 3 and 6, and "a\nb" must give 2 and 3. In the second text the last line has no line end, so its next position is simply the size of the text, which is also where the iterator's end lies. The mixed text "ab\r\nc\n\rd" has eight characters and must give 4, 6, 7 and 8: the LF at 5 ends "c", and the CR at 6 ends an empty line of its own, because LF followed by CR is not a pair. An empty text gives no positions at all.

The splitting table itself has a related gap, since its CR LF, LF and CR rows each keep to one kind of line end. I want "a\nb\r\nc\rd" to give four lines, and "a\r\r\nb" to give "a", an empty line and "b". The second text is the awkward one: only the CR directly before the LF belongs to the pair, so the first CR must end "a" alone. Both rows also pass through the existing checks that skip lines.

isEmpty() fits best in splitsLines(), where it can be compared with whether the expected list is empty. It is computed from the start position and the text size, not from the list, so it deserves its own check. The row that already begins with line ends is useful here: such a text has lines, even if the first ones are empty, and must not count as empty.

One detail concerns the loop. The iterator declares operator== and no operator!=, so I write the end condition as a negated ==, which does not rely on the compiler deriving the other operator. Otherwise the test needs only what Qt and the header already provide, and nothing outside the tests has to change. What it pins down is the documented contract, not how next() or operator++ is implemented.

@@ -18,6 +18,8 @@
     void settingsEncodingRoundTrips();
     void splitsLines_data();
     void splitsLines();
+    void walksLines_data();
+    void walksLines();
     void scansLeadingInteger_data();
     void scansLeadingInteger();
     void cutsToFieldWidth();
@@ -77,6 +79,12 @@
     QTest::newRow("crlf") << QStringLiteral("a\r\nb\r\n") << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("lf, no end") << QStringLiteral("a\nb") << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("cr") << QStringLiteral("a\rb\r") << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("mixed ends")
+        << QStringLiteral("a\nb\r\nc\rd") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    // Only the CR directly before the LF belongs to the pair. The first CR ends "a" by itself, and
+    // the pair ends an empty line.
+    QTest::newRow("cr before crlf")
+        << QStringLiteral("a\r\r\nb") << QStringList{u"a"_s, u""_s, u"b"_s};
     // The two leading line ends give two empty lines, then "a", then one more empty line. The last
     // line end closes that line and opens no further one.
     QTest::newRow("empty lines kept")
@@ -88,10 +96,44 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(DeviceFileText::Lines(text).toList(), lines);
+    // A text of nothing but line ends still has lines, empty ones.
+    QCOMPARE(DeviceFileText::Lines(text).isEmpty(), lines.isEmpty());
     // From a line's start on, and after a count of lines (more than there are: none).
     QCOMPARE(DeviceFileText::Lines(text).after(1).toList(), lines.mid(1));
     // No row has as many as nine lines, so skipping nine runs past the end and must give none.
     QCOMPARE(DeviceFileText::Lines(text).after(9).toList(), QStringList());
+}
+
+void TestDeviceFileText::walksLines_data()
+{
+    QTest::addColumn<QString>("text");
+    // For each line, the position in the text where the next one starts.
+    QTest::addColumn<QList<qsizetype>>("nexts");
+    QTest::newRow("empty") << QString() << QList<qsizetype>();
+    // CR LF is one line end of two characters: "b" starts at 3, not at 2.
+    QTest::newRow("crlf") << QStringLiteral("a\r\nb\r\n") << QList<qsizetype>{3, 6};
+    // After a last line without a line end comes the end of the text.
+    QTest::newRow("lf, no end") << QStringLiteral("a\nb") << QList<qsizetype>{2, 3};
+    // LF CR is no pair: the CR at 6 ends an empty line of its own.
+    QTest::newRow("mixed ends") << QStringLiteral("ab\r\nc\n\rd") << QList<qsizetype>{4, 6, 7, 8};
+}
+
+void TestDeviceFileText::walksLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, nexts);
+    const DeviceFileText::Lines lines(text);
+    QList<qsizetype> found;
+    // The iterator declares == only, so the loop's condition is written with it.
+    for (auto it = lines.begin(); !(it == lines.end()); ++it) {
+        QCOMPARE(it.view().toString(), *it);
+        found.append(it.next());
+        // Starting again at that position gives the lines not walked yet, out of the same text.
+        const DeviceFileText::Lines rest(text, it.next());
+        QCOMPARE(rest.toList(), lines.after(found.size()).toList());
+        QCOMPARE(rest.text(), text);
+    }
+    QCOMPARE(found, nexts);
 }
 
 void TestDeviceFileText::scansLeadingInteger_data()
